Starting a cart turns its artist and title into listener text on the main thread, and that step does more work than it needs to. Each field is first copied to a heap string, then checked and converted byte by byte into a string that keeps regrowing, and then searched again for the title-ending sequence. The artist is converted even when the title's leading asterisks hold the cart back. Make the start path cheaper, with far fewer allocations and fewer passes for ordinary ASCII titles. The resulting texts and the rules for which carts get a cue must stay exactly as they are.

Cue runs whenever a cart starts from the beginning, because the request code calls it unless the start is a resume. It runs on the main thread, which also feeds the rings, so the time spent here comes out of the time for starting and feeding audio. No single call is large, but most of the work in it is avoidable, and it falls at the moment when the station wants the start to be prompt.

The cost is in three places. UserField returns a std::string, so any value longer than the inline buffer of the string allocates just to be converted once. ListenerText then starts from an empty string and calls push_back for each byte, so the result regrows as it fills. After that it searches the finished text for "';" and inserts a blank at each match, which shifts the rest of the string. Utf8Valid also walks the whole field, one sequence at a time, even if every byte is ASCII.

A plain ASCII title of 40 characters shows the effect. With a 15-character inline buffer and capacity doubling, which is what the usual standard library does, the present lines allocate once for the copy in UserField and twice while the result grows past 15 and then 30 characters. Utf8Valid goes round its loop 40 times. Under the new lines the copy goes to a stack buffer, the result is reserved once at 40, and the validity check takes five steps of eight bytes. If the title holds no semicolon, all 40 characters are appended in one call.

The tempting shortcut for UserField is to return a view straight into the cart entry. I decide against it because cart entries lie in public memory and other tasks write them in place. ListenerText reads the field more than once: first to judge the encoding, then to classify the bytes, and then to append a whole run. If the value changed between those reads, a control byte could slip into a run that was already judged clean. The present code is safe from that because it works on a private copy, so I keep the copy and only move it off the heap. The buffer has the size of the value member, so a value without a terminator still fits.

In ListenerText I keep the start of the current run of bytes that pass unchanged, and I append that run only when a byte needs attention or the field ends. Three kinds of byte do: a control byte, which is dropped; a byte at 0x80 or above in a field that is not UTF-8, which becomes two bytes; and a semicolon. The encoding is still judged on the whole field before any byte is converted, so one stray byte still makes all the high bytes count as Latin-1.

The semicolon lets the "';" rule move into the same pass. The rule applies to the text after control bytes are gone, so the test has to look at the last character written and not at the previous input byte. Take an apostrophe, the byte 0x01 and a semicolon. Today the control byte is stripped, the search finds "';", and the result is an apostrophe, a blank and a semicolon. In the new pass the apostrophe is appended when the control byte is met, the semicolon then finds it at the end of the text, and a blank goes in first, which gives the same result. Consecutive pairs such as "';';" also come out the same, because each semicolon is judged on its own.

The reservation depends on the encoding. In a field that is not UTF-8 no input byte produces more than two output bytes, so twice the field size is always enough. For example, "Caf" followed by 0xE9 reserves 8 bytes and yields "Caf" followed by 0xC3 0xA9, as it does now. In a UTF-8 field only an inserted blank can exceed the field size, and that is rare enough to leave to ordinary growth.

For Utf8Valid I add a test of eight bytes at once in front of the existing sequence logic. It loads the word with memcpy, so alignment does not matter, and the mask of high bits gives the same answer in either byte order. When any high bit is set, or fewer than eight bytes remain, the old code handles one sequence and the loop tries again. Mixed text therefore pays a small extra test per sequence, which I accept because the fields are short.

In Cue the title is converted first and the two-asterisk test follows at once, so a held-back cart no longer pays for its artist. The test still runs on the converted text, so a title of 0x01 followed by "**x" is still held back. A cart with an empty title and a non-empty artist still gets a cue. I leave the group look-up where it is, since moving it would only trade the cost of one kind of skipped cart for another.

The existing ListenerText test compares fields with expected texts, and that form suits this change. Worth pinning are the apostrophe, control byte, semicolon case, a semicolon as the first character, repeated "';" pairs, and a high byte placed just before and just after the eighth position, both as valid UTF-8 and as stray Latin-1. For Cue, a title held back by its asterisks and a cart with only an artist cover the new order.

@@ -8,6 +8,7 @@
 #include "ah_mm/stream/stream_cards.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "tasklib/station.h"
@@ -16,18 +17,33 @@
 namespace ah_mm {
 namespace {
 
+// Room for the longest value of a user field.
+using FieldBuffer = std::array<char, sizeof(CartUserField::value)>;
+
 // Empty when the cart has no fields or the index is outside both its field count and
 // kCartUserFields. The value is read up to its first nul or the field's full size, so it need not
-// be terminated.
-std::string UserField(const CartEntry& cart, int field) {
+// be terminated. Other tasks write cart entries in place, so the value is copied to `buffer` and
+// the view is of that copy: it holds until the buffer is used again.
+std::string_view UserField(const CartEntry& cart, int field, FieldBuffer& buffer) {
   if (!cart.user_fields || field < 0 || static_cast<uint32_t>(field) >= std::min<uint32_t>(cart.user_field_count, kCartUserFields))
     return {};
   const CartUserField& f = cart.user_fields[field];
-  return std::string(f.value, strnlen(f.value, sizeof f.value));
+  const size_t size = strnlen(f.value, sizeof f.value);
+  std::memcpy(buffer.data(), f.value, size);
+  return std::string_view(buffer.data(), size);
 }
 
 bool Utf8Valid(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
+    // Most text is ASCII: eight bytes without a high bit among them are passed in one step.
+    uint64_t word;
+    if (text.size() - i >= sizeof word) {
+      std::memcpy(&word, text.data() + i, sizeof word);
+      if ((word & 0x8080808080808080u) == 0) {
+        i += sizeof word;
+        continue;
+      }
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
     // 11110xxx is 4; a continuation byte or 0xF8 and up gives 0. A lone Latin-1 0xE9 reads as a
@@ -44,22 +60,32 @@
 }  // namespace
 
 std::string ListenerText(std::string_view field) {
-  std::string text;
   // Judged on the whole field: one stray byte makes every byte at 0x80 and up be taken as Latin-1.
   const bool utf8 = Utf8Valid(field);
-  for (const char ch : field) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 32 || c == 127) continue;
-    if (utf8 || c < 0x80) {
-      text.push_back(ch);
-    } else {
+  std::string text;
+  // No byte gives more than two; in UTF-8 only a blank put into "';" adds to the field's size.
+  text.reserve(utf8 ? field.size() : field.size() * 2);
+  size_t run = 0;  // where the bytes that pass unchanged and are not yet in the text begin
+  for (size_t i = 0; i < field.size(); ++i) {
+    const auto c = static_cast<unsigned char>(field[i]);
+    const bool control = c < 32 || c == 127;
+    const bool latin1 = !utf8 && c >= 0x80;
+    if (!control && !latin1 && c != ';') continue;
+    text.append(field.substr(run, i - run));
+    run = i + 1;
+    if (control) continue;
+    if (latin1) {
       // Latin-1 to two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
       text.push_back(static_cast<char>(0xC0 | (c >> 6)));
       text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+      // Players read an ICY title up to "';": one inside the title would end it there. Looked for
+      // in the text, where control bytes between the two are already gone.
+      if (!text.empty() && text.back() == '\'') text.push_back(' ');
+      text.push_back(';');
     }
   }
-  // Players read an ICY title up to "';": one inside the title would end it there.
-  for (size_t at = text.find("';"); at != std::string::npos; at = text.find("';", at + 2)) text.insert(at + 1, " ");
+  text.append(field.substr(run));
   return text;
 }
 
@@ -124,10 +150,14 @@
   if (cards_.empty() || (cart.flags & CART_INFO)) return 0;
   const GroupRecord* group = GroupFind(cart.resident_group);
   if (group && (group->flags & GI_NO_WEBPOST)) return 0;
-  StreamTitle title{ListenerText(UserField(cart, kUserFieldArtist)), ListenerText(UserField(cart, kUserFieldTitle))};
+  FieldBuffer buffer;
+  StreamTitle title;
+  title.title = ListenerText(UserField(cart, kUserFieldTitle, buffer));
   // rfind at 0 tests the prefix, after ListenerText, so a title "\x01**x" is stripped to "**x" and
-  // still held back.
-  if (title.title.rfind("**", 0) == 0 || (title.title.empty() && title.artist.empty())) return 0;
+  // still held back. The artist is read only for a title that is not.
+  if (title.title.rfind("**", 0) == 0) return 0;
+  title.artist = ListenerText(UserField(cart, kUserFieldArtist, buffer));
+  if (title.title.empty() && title.artist.empty()) return 0;
   return titles_->Post(title);
 }
 
